The find-data dialog offers the same conditions whatever curve it opens on. On a text curve the user can pick ">" and on a number curve "include", although no sample of such a curve can ever meet them. The search then reports that nothing was found, as if the data lacked the value. Conditions that cannot apply to the curve's kind should be greyed out in the list. After a search without a match, the cursor should stand in the field that needs correcting, with its text selected: the condition if it cannot apply, otherwise the value.

FormShow already knows whether the curve holds texts, but it uses that knowledge for one thing only: it preselects Include for a text curve and Greater otherwise. Nothing in those lines restricts what the user may choose afterwards. The comments in DataFind.h say that "include" never matches a number, and that a text is matched only by "include" and "=". So four of the six conditions are dead ends on a text curve, and one is a dead end on a number curve.

BitBtn1Click does not notice this either. It turns the list's text into a TFindCondition, hands it to FindDataTime, gets 0 and shows the message that nothing was found. That message is the right one for a value that does not occur. For a condition that can never hold it misleads, because the user goes on trying other values while the condition is the part to change.

I take a text curve and the search ">" with the value "7" as the first example. Today ">" is an ordinary choice, the search yields a Result of 0, the box appears, and the function returns without touching the focus. With the new lines ">" is greyed in the list. If the user types it all the same, Result is still 0 and the same box appears, but the cursor then stands in the condition list with ">" selected.

The second example is a number curve searched with ">" and "500", where no sample from the first visible one on exceeds 500. Today the box appears and the user has to go back to Edit2 and clear it by hand. With the new lines the condition suits the curve, so Edit2 gets the focus with "500" selected, and the next key typed replaces it. Result is 0 in both versions, and the dialog stays open in both.

The obvious alternative is to fill the list with the suitable conditions only. I decide against it because the code uses an entry's position as its TFindCondition: FormShow sets the index from the enum, and BitBtn1Click casts the index found back to it. Dropping entries would shift those positions, so every such place would need a mapping, and so would any outside code that sets ComboBox1 by index. Greying an entry leaves all six positions as they are.

Greying goes through the item model of the combo box. A QComboBox that is filled with addItem uses a QStandardItemModel by default, and its items can be disabled one by one. Qt then refuses to select such an item in the popup, and the arrow keys and the wheel skip it. I reach the model with qobject_cast and return if it is some other model. In that case the list merely looks as it does today, and the search itself still behaves correctly.

The rule itself belongs in one small function, ConditionSuits, which both the list and the search ask. Equal suits both kinds, Include suits texts, and the four ordering conditions suit everything that is not a text. None suits nothing, which covers a typed text that is not an entry. I write it as a switch over the whole enum, so that a condition added later is likely to draw a compiler warning there instead of silently falling into one group.

Disabling an item does not stop a user from typing. The list is editable, and findText compares the texts without regard to whether an entry is enabled, so "include" can still arrive in BitBtn1Click on a number curve. That is why the search asks ConditionSuits as well. When the condition does not suit, I skip FindDataTime, because its documented answer is 0 anyway and there is no reason to hold the curve data while it walks the samples. The user still gets the box, so the refusal is not silent.

I keep the number check where it is, ahead of the condition. On a number curve a value that the rule refuses is still named first, and numbers_.accepted puts the focus on it. The unsuitable condition comes up only once the value is accepted. Changing that order would alter which message a user gets today, and the wish here does not call for it. On a text curve the number check stays skipped, as it is now.

The case without a curve needs care, because CurveSlotAt can return null. Today FormShow treats it as not a text and preselects Greater, while BitBtn1Click skips the number check for it. IsTextCurve returns false for null, so the preselection stays Greater and the number conditions are offered. For the number check I keep the explicit test against null next to the negated kind; otherwise a missing curve would suddenly be checked as a number curve.

The order inside FormShow matters a little. The dialog object may be shown again for a curve of another kind, so each show has to set every entry, enabling as well as disabling, and not only grey some of them. I do that before setCurrentIndex, so that the starting condition is already enabled when it is chosen. The closing Edit2->setFocus() stays, so a freshly opened dialog still begins in the value field.

A test should show the dialog on a text curve and check that exactly the entries for Include and Equal are enabled, then show the same object on a number curve and check that only Include is disabled. It should also force Greater on a text curve, press the button, and expect one box, a Result of 0, and the focus in ComboBox1. Finally, a number search without a match should leave the focus in Edit2 with its whole text selected, and a matching search should still accept the dialog with the time found in Result.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "curves/NumberEdits.h"
 #include "curves/PanelState.h"
@@ -29,6 +30,50 @@
 constexpr int kSearchKey = 68;    // Popu 68 "&Search"
 constexpr int kNothingFoundKey = 1204;  // %1 the curve, %2 the condition, %3 the value
 constexpr int kIncludeKey = 1262;       // Label 1262 "include", the first condition
+
+bool IsTextCurve(const TCurveSlot* curve) {
+    return curve != nullptr && IsTextCurveKind(curve->ValueKind);
+}
+
+// Whether a sample of the curve can meet the condition at all: a text is searched with "include" and "=",
+// a number with every condition but "include". A text that is none of the entries (None) suits neither.
+bool ConditionSuits(TFindCondition condition, bool text) {
+    switch (condition) {
+        case TFindCondition::Include:
+            return text;
+        case TFindCondition::Equal:
+            return true;
+        case TFindCondition::Greater:
+        case TFindCondition::Less:
+        case TFindCondition::GreaterEqual:
+        case TFindCondition::LessEqual:
+            return !text;
+        case TFindCondition::None:
+            break;
+    }
+    return false;
+}
+
+// The condition the dialog opens with.
+TFindCondition StartCondition(bool text) {
+    return text ? TFindCondition::Include : TFindCondition::Greater;
+}
+
+// Greys the conditions that no sample of the curve can meet. They keep their places in the list, since an
+// entry's place is its TFindCondition.
+void OfferConditions(QComboBox* list, bool text) {
+    auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+    if (entries == nullptr) return;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        entries->item(row)->setEnabled(ConditionSuits(static_cast<TFindCondition>(row), text));
+    }
+}
+
+// Puts the cursor into the field to correct, its text selected so that typing replaces it.
+void CorrectIn(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -76,8 +121,10 @@
     const TCurveSlot* curve = CurveSlotAt(area_, slot_);
     Label1->setText(curve ? toQString(curve->Name.str(), CurrentLang, UiCharset) : QString());
     Label2->setText(curve ? toQString(curve->Comment.str(), CurrentLang, UiCharset) : QString());
-    const bool text = curve != nullptr && IsTextCurveKind(curve->ValueKind);
-    ComboBox1->setCurrentIndex(static_cast<int>(text ? TFindCondition::Include : TFindCondition::Greater));
+    // Every show sets all the entries: the curve shown before may have been of the other kind.
+    const bool text = IsTextCurve(curve);
+    OfferConditions(ComboBox1, text);
+    ComboBox1->setCurrentIndex(static_cast<int>(StartCondition(text)));
     Edit2->setFocus();
 }
 
@@ -85,15 +132,19 @@
     // On a number curve the value is a number of the curve's kind; one the rule refuses is named and the
     // dialog stays, where it found the first sample below 0.
     const TCurveSlot* curve = CurveSlotAt(area_, slot_);
-    const bool numbers = curve != nullptr && !IsTextCurveKind(curve->ValueKind);
+    const bool text = IsTextCurve(curve);
+    const bool numbers = curve != nullptr && !text;
     if (numbers && !numbers_.accepted(this)) return;
     // The condition by its place in the list (its first entry is shown in the user's language); a text
     // that is none of the entries matches nothing.
     const QString shownCondition = ListEntryText(ComboBox1);
     const int entry = ComboBox1->findText(shownCondition, Qt::MatchExactly | Qt::MatchCaseSensitive);
     const TFindCondition condition = entry >= 0 ? static_cast<TFindCondition>(entry) : TFindCondition::None;
+    // A greyed condition can still be typed.
+    const bool suits = ConditionSuits(condition, text);
     const std::string needle = fromQString(Edit2->text(), CurrentLang, UiCharset);
-    Result = TakenWithCurveData([&] { return FindDataTime(area_, slot_, condition, needle); });
+    // A condition that no sample of the curve can meet finds nothing; the samples are not walked for it.
+    Result = suits ? TakenWithCurveData([&] { return FindDataTime(area_, slot_, condition, needle); }) : 0.0;
     if (Result == 0) {
         // Nothing matches: said so, and the dialog stays for another value (a view that stays where it is
         // would look as if the first sample shown matched).
@@ -102,6 +153,8 @@
                                     {curve != nullptr ? curve->Name.str() : std::string(),
                                      fromQString(shownCondition, CurrentLang, UiCharset),
                                      TrimText(needle)}));
+        // The cursor goes to what has to change: the condition where it cannot apply, else the value.
+        CorrectIn(suits ? Edit2 : ComboBox1->lineEdit());
         return;
     }
     accept();
